When several files in the working directory match one component's name pattern, the kind check looks at just the first by name. If that file turns out to be unreadable or of the wrong kind, the reason names it alone. A user who has put a newer file beside an old one cannot see why the newer one was not considered. In these two failures the reason should also say that the file was taken as first by name, and which other matching files were passed by. Long lists should stay short. With a single matching file, the text stays as it is today.

When the check refuses a file, it returns a `KindCheck` made of a problem, `file->name` and a cause. The cause describes only the content or the read failure: `DescribeSRecordLoad(load)` for a file that cannot be read, and for a wrong kind either "not firmware: " plus that description or one of the two FPGA texts. Nothing in either return says that the file was one of several candidates.

That matters because of how the candidate is chosen. The file search takes the lowest matching name in byte order, which is usually the older version when two versions lie side by side. It can also be the newer one, because `KXFirmv1_10_0.s` sorts before `KXFirmv1_9_0.s`. A user who has just copied in a good file then reads a complaint about another file, with no hint that the name order decided it.

I leave the choice itself alone. Trying the next match after a failure would make the check approve a file that the rebuild probably does not take, since both need to agree on the first match. It would also turn a refusal into a silent substitution. The results therefore stay the same, and only the explanation grows. `KindCheck` has no field for other candidates and is declared elsewhere, so the explanation belongs in `cause`, which `ReasonOf` already puts into its sentences for both failures. The update dialog and the package command both go through `CheckKinds`, so they have the fuller cause at hand without any change on their side.

The names come from `FindAllMatches` with the same `traits.filePattern`. It returns regular files in byte order, and its first entry is the one the single search takes. I skip the taken file by comparing names rather than by dropping the first entry. If the folder changes between the two searches, the refused file is then still not listed as passed by. The second search runs only on the two failure paths, so a check that succeeds does no extra directory work.

Take an empty `KXFPGA1v1_0_0.rbf` beside `KXFPGA1v1_1_0.rbf`. Today the cause is "empty, not FPGA data". With the new text it is "empty, not FPGA data (first by name of the KXFPGA1v*.rbf files; passed by: KXFPGA1v1_1_0.rbf)". If the empty file is the only match, the helper returns an empty string and the cause is still exactly "empty, not FPGA data", so any message that is compared word for word for a lone file keeps its value.

A folder full of old versions could make the sentence unreadable, so I name at most three files and count the rest. With five matching files, the first is refused, the next three are named and the text ends in "and 1 more". With four matching files all three others are named and no count appears. The original cause stays at the front and the addition is in parentheses, so the actual fault is still read first.

The out-of-memory failure gets no such addition. It says nothing about the file's content or permissions, and its sentence in `ReasonOf` is about the component files as a whole, so naming other candidates there would mislead. An unreadable file is different: its place in the name order is exactly why the check stopped at it. One limit remains: what the opening of a file reports by itself is worded elsewhere and does not carry the addition, while the returned reason does.

Tests should pin the unchanged cause for a lone empty FPGA file, the full text with one other match, and the boundary between three and four files passed by. One case should put a valid file after a refused one and expect the check to fail still, which shows that the choice has not moved. Another should place a file of a different component beside the refused one and expect no addition, because each pattern is searched separately. An unreadable file with a second match would cover the other failure, probably in the tests that already depend on file permissions.

@@ -1,10 +1,40 @@
 // UpdateDataSet's view of the loose component files.
+#include <cstddef>
+#include <string>
+
 #include "platform/file_problem.h"
 #include "platform/file_search.h"
 #include "updatedata/srecord_loader.h"
 #include "updatedata/update_data_set.h"
 
 namespace kx {
+
+namespace {
+
+// A failed check names at most this many of the files passed by.
+constexpr std::size_t kMaxPassedByNamed = 3;
+
+// What a failed check adds to its cause when `taken` was not the only file
+// to match `pattern`: the search takes the first by name, which need not be
+// the file the user meant. Empty when no other file matches.
+std::string DescribePassedBy(const std::string& taken, const char* pattern) {
+  std::string names;
+  std::size_t passedBy = 0;
+  for (const platform::FoundFile& match : platform::FindAllMatches(pattern)) {
+    if (match.name == taken) continue;
+    ++passedBy;
+    if (passedBy > kMaxPassedByNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += match.name;
+  }
+  if (passedBy == 0) return {};
+  if (passedBy > kMaxPassedByNamed) {
+    names += " and " + std::to_string(passedBy - kMaxPassedByNamed) + " more";
+  }
+  return std::string(" (first by name of the ") + pattern + " files; passed by: " + names + ")";
+}
+
+}  // namespace
 
 std::string ReasonOf(const KindCheck& check) {
   switch (check.problem) {
@@ -61,17 +91,19 @@
     // A file that cannot be read has no kind that could be told: whatever it
     // holds, neither the check nor the rebuild can use it.
     if (load.problem == SRecordProblem::kCannotOpen || load.problem == SRecordProblem::kReadError) {
-      return {KindProblem::kCannotRead, file->name, DescribeSRecordLoad(load)};
+      return {KindProblem::kCannotRead, file->name,
+              DescribeSRecordLoad(load) + DescribePassedBy(file->name, traits.filePattern)};
     }
     // An empty file, a header alone, a Ctrl-Z first: S-record text that loads,
     // and so no FPGA data, yet without a byte of firmware either.
     const bool holdsFirmware = load && load.dataBytes > 0 && load.imageLength >= 0;
     const bool rightKind = traits.isFirmware ? holdsFirmware : !load;
     if (!rightKind) {
+      const std::string cause = traits.isFirmware ? "not firmware: " + DescribeSRecordLoad(load)
+                                : file->size == 0 ? std::string("empty, not FPGA data")
+                                                  : std::string("S-record text, not FPGA data");
       return {KindProblem::kWrongKind, file->name,
-              traits.isFirmware ? "not firmware: " + DescribeSRecordLoad(load)
-              : file->size == 0 ? std::string("empty, not FPGA data")
-                                : std::string("S-record text, not FPGA data")};
+              cause + DescribePassedBy(file->name, traits.filePattern)};
     }
     if (traits.isFirmware) {
       CheckedFirmware& kept = m_checkedFirmware[static_cast<std::size_t>(traits.component)];
